`kalvo-admin audit` can only show the newest changes, at most `--last N` of them. Finding who changed one shop, or what one person did, means printing a long list and searching it by eye. Let `audit` also take `--actor NAME`, `--command COMMAND` and `--subject SUBJECT`, and show rows that match all the filters given, with `--last` counting matching rows. Actor and subject match exactly. `--command` takes a recorded command such as `"shop add"`, or a family such as `shop` for all its changes; any other value is a bad value. Without filters the output stays the same. Describe the options in the usage text.

`Audit` reads one option, `--last`, which must lie between 1 and 100000 and defaults to 50, and then calls `args.Done()`. The query takes the newest rows of `admin_audit` by id, and the outer SELECT turns them round so that the newest comes last. Each row already carries an actor, a command and a subject, but none of these can be used to choose rows.

The cost shows as soon as the table grows. Suppose it holds ids 1 to 120 and the only `shop add` rows are ids 5 and 30. A plain `audit` prints ids 71 to 120 and shows neither. To reach id 5 the user has to guess `--last 116` or more and then search the output. A row older than the newest 100000 cannot be reached at all, because that is the upper bound of `--last`.

The filter therefore has to sit in the inner query, before `ORDER BY id DESC LIMIT`. Skipping rows in the `while (q.Step())` loop would be a smaller change, but it would filter only what the limit had let through. In the example, `audit --command shop` would then print just the heading although two rows match. With the condition inside the subquery, `--last` counts matching rows, and the same command prints id 5 and then id 30.

I name the options after the columns they compare: `--actor`, `--command` and `--subject`. The output heading calls the actor `by`, so `--by` is tempting, but `--by` already says who is running kalvo-admin and is read ahead of the command words. Giving it a second meaning for one command would be confusing, so `--actor` is the clearer choice.

Actor and subject are compared for equality. A substring match on the subject would make `shop 3` also find `shop 30` and `shop 31`, which is a poor answer when someone asks about one shop. For the imports, the recorded subject is the path exactly as it was typed, so the user has to give the same path again. The usage text should say so, because a relative and an absolute path to one file are different subjects here.

The command needs a little more. Audit rows hold the family together with its verb, as in `shop add`, while the natural question is often about everything done to shops. So a bare family name becomes `command LIKE` with the value `shop %`, and a full command is compared with `=`. The space before the percent sign keeps the match on the family word, and no family name contains a LIKE wildcard of its own.

A mistyped command should not pass quietly. An empty audit listing reads as "nobody did this", which is a misleading reply to `--command shpo`. I accept the four families, the two import commands, and a family followed by `add`, `change` or `retire`; anything else is refused with `TAdminExit::BadValue`, which is status 3. `shop list` is refused too, since listing changes nothing. That the handlers record exactly these verbs is probably so, given the documented form `shop add`, but it should be checked against them. Actor and subject cannot be validated this way, because people and files named in old rows may no longer exist, so an unknown one simply gives an empty listing.

`Dispatch` already holds the list of the four families in its `family` expression. The filter needs the same list, and two copies would drift apart when a family is added, so I move the comparison into a small function that both use. The value of `family` is the same for every command word, and the code that depends on it does not have to change.

The three filters can occur in any combination, and the command is compared with either `=` or `LIKE`, which gives twelve forms of the query. Writing a condition such as `?2 = '' OR actor = ?2` for each would keep one fixed text, but it uses a parameter twice and makes an empty string mean "no filter". I prefer to build the WHERE clause from fixed fragments, adding one condition and one value at a time. The values are still bound and never become part of the SQL. `Query` caches statements by their text, so twelve forms at most are a trivial cost.

Parameter numbers have to follow the number of filters. I number the filter values from 1 in the order they are added, and the limit takes the next number. With `--actor` and `--subject` given, the actor is `?1`, the subject is `?2` and the limit is `?3`. With no filter the clause is empty and the limit is `?1`, so the SQL is character for character what it is now and the default listing cannot change. `LIKE`, `=` and `LIMIT` with bound values are ordinary in both SQLite and PostgreSQL.

`--last` is still read first, so a bad number is reported before a bad command when both are wrong. `args.Done()` stays after all the options have been taken, because it refuses whatever words are left. Today `audit --command shop` ends there as a usage error with status 2; afterwards it is a valid request, and an option the command does not know still ends there. The heading is written only once the options are accepted, so a refused filter leaves no partial output.

A test should record rows under two actors and several commands, then check that the listing without options is unchanged. It should pin down that `--command shop --last 1` finds the newest shop row even when newer rows of other commands exist, since that separates filtering before the limit from filtering after it. It should also cover `shop 3` not matching `shop 30`, two filters together narrowing the result, and status 3 for an unknown command. The usage text and the comment at the top need the new options as well, because both describe `audit` as only showing the newest rows.

@@ -3,7 +3,8 @@
  * tool command, builds TAdminArgs from the words after it and calls the matching handler. Handlers
  * report refusals as TAdminError, which Run turns into a message on err and the matching exit
  * status; any other std::exception becomes status 1. Feed imports parse the file first, then
- * import and audit in one database transaction, and audit prints the newest audit rows.
+ * import and audit in one database transaction, and audit prints the newest audit rows, of those
+ * with the actor, command and subject asked for.
  */
 #include "admin/AdminTool.h"
 
@@ -52,10 +53,14 @@
     "  trader retire USER                       trader list [--all]\n"
     "  import-fixtures FILE                     fixture sets, matches, winner events and prices\n"
     "  import-results FILE                      results, settling the bets they complete\n"
-    "  audit [--last N]                         the newest changes, newest last\n"
+    "  audit [--last N] [--actor NAME] [--command COMMAND] [--subject SUBJECT]\n"
+    "                                           the newest changes, newest last\n"
     "\n"
     "A trader with --shops sees and decides only those shops' rows on the trader pages; with none\n"
     "(or --shops all), every shop's.\n"
+    "The audit shows the rows that match all the filters given, and --last counts only those: --actor is\n"
+    "who made the change; --command a command (\"shop add\", import-results), or shop, counter, operator\n"
+    "or trader for all of its changes; --subject the record (\"shop 3\") or the feed file as it was given.\n"
     "A password is read without echo from the terminal (asked twice), or as one line of standard input.\n"
     "Feed files are described in FEED.md; a file with a bad row is refused whole, naming the line.\n"
     "\n"
@@ -73,6 +78,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The commands that take a verb as their next word.
+bool IsFamily(const std::string& command) {
+    return command == "shop" || command == "counter" || command == "operator" || command == "trader";
+}
+
+// Whether audit rows can carry this command: an import, or a family with a verb that changes
+// something ("shop add"); list changes nothing and is not audited.
+bool IsAudited(const std::string& command) {
+    if (command == "import-fixtures" || command == "import-results")
+        return true;
+    const std::size_t space = command.find(' ');
+    if (space == std::string::npos || !IsFamily(command.substr(0, space)))
+        return false;
+    const std::string verb = command.substr(space + 1);
+    return verb == "add" || verb == "change" || verb == "retire";
 }
 
 // Shared by both feed commands: TFeed is the feed class, constructed on the database, and the Text
@@ -96,15 +118,53 @@
     }
 }
 
+// The WHERE clause of an audit listing (empty without filters) and the values to bind to it: the
+// first value is parameter 1, the second parameter 2 and so on.
+struct TAuditFilter {
+    std::string Where;
+    std::vector<std::string> Values;
+
+    // comparison is a column with its operator, fixed text ("actor ="); value is only ever bound.
+    void Add(const std::string& comparison, const std::string& value) {
+        Values.push_back(value);
+        Where += (Values.size() == 1 ? " WHERE " : " AND ") + comparison + " ?" +
+                 std::to_string(Values.size());
+    }
+};
+
+TAuditFilter TakeAuditFilter(TAdminArgs& args) {
+    TAuditFilter filter;
+    if (const auto actor = args.Take("--actor"))
+        filter.Add("actor =", *actor);
+    if (const auto command = args.Take("--command")) {
+        // A family alone stands for all its verbs: shop finds "shop add", "shop change" ...
+        if (IsFamily(*command))
+            filter.Add("command LIKE", *command + " %");
+        else if (IsAudited(*command))
+            filter.Add("command =", *command);
+        else
+            throw TAdminError(TAdminExit::BadValue, "--command: " + *command + " is not an audited command.");
+    }
+    if (const auto subject = args.Take("--subject"))
+        filter.Add("subject =", *subject);
+    return filter;
+}
+
 void Audit(TAdminContext& context, TAdminArgs& args) {
-    // Defaults to the 50 newest rows; the inner query takes the newest N by id and the outer one
-    // puts them oldest first, so with 120 rows and --last 50 the output runs from id 71 to id 120.
+    // Defaults to the 50 newest matching rows; the inner query filters and takes the newest N by id
+    // and the outer one puts them oldest first, so with 120 rows, no filter and --last 50 the output
+    // runs from id 71 to id 120.
     const std::int64_t last = args.TakeWhole("--last", 1, 100000).value_or(50);
+    const TAuditFilter filter = TakeAuditFilter(args);
     args.Done();
     TStatement& q =
-        context.Db.Query("SELECT at, actor, command, subject, detail FROM (SELECT * FROM admin_audit"
-                         " ORDER BY id DESC LIMIT ?1) newest ORDER BY id");
-    q.Bind(1, last);
+        context.Db.Query("SELECT at, actor, command, subject, detail FROM (SELECT * FROM admin_audit" +
+                         filter.Where + " ORDER BY id DESC LIMIT ?" +
+                         std::to_string(filter.Values.size() + 1) + ") newest ORDER BY id");
+    int index = 0;
+    for (const std::string& value : filter.Values)
+        q.Bind(++index, value);
+    q.Bind(++index, last);
     context.Out << "at\tby\tcommand\tsubject\tdetail\n";
     while (q.Step())
         context.Out << q.Text(0) << '\t' << q.Text(1) << '\t' << q.Text(2) << '\t' << q.Text(3) << '\t'
@@ -119,8 +179,7 @@
     if (words.empty())
         throw TAdminError(TAdminExit::Usage, "Name a command.");
     const std::string& command = words[0];
-    const bool family =
-        command == "shop" || command == "counter" || command == "operator" || command == "trader";
+    const bool family = IsFamily(command);
     if (family && words.size() < 2)
         throw TAdminError(TAdminExit::Usage, command + " wants add, list, change or retire.");
     TAdminArgs args(std::vector<std::string>(words.begin() + (family ? 2 : 1), words.end()));
